The UTF-8 and UTF-16 encoders can return ill-formed text. When they are handed a value that is no Unicode scalar value, meaning a surrogate or anything above U+10FFFF, they encode it as if it were valid. The result is bytes that our own UTF-8 checker refuses, or UTF-16 with unpaired surrogates. Such a value should come out as one U+FFFD, as ill-formed input already does when we decode, so that one bad value cannot spoil the text around it. Output for scalar values must stay exactly as it is.

The encoders and the checker disagree about what UTF-8 is. The checker refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, while appendUtf8 writes both kinds without complaint. The comment at the top says as much: the encoders check nothing and expect scalar values. So a value that breaks this expectation turns into output that the same module calls invalid, and nothing marks the place where it went wrong.

The cause in appendUtf8 is that it picks the byte count only by comparing c with 0x80, 0x800 and 0x10000. A surrogate is below 0x10000, so it falls into the three-byte branch like any other value of that size. Everything from 0x10000 up goes to the final else branch, which has no upper limit. The UTF-16 loop has the same shape: below 0x10000 it casts the value to one unit, and otherwise it splits the value into two units, however large it is.

Take 0xD800 as the first example. Today appendUtf8 appends ED A0 80, and the checker decodes those three bytes back to 0xD800 and returns false. The UTF-16 encoder copies the same value out as a lone D800 unit. With the new behaviour appendUtf8 appends EF BF BD, which is U+FFFD, and the UTF-16 encoder writes the single unit FFFD. Both results are well-formed.

The second example is 0x110000, the first value past the end of Unicode. Today appendUtf8 gives F4 90 80 80, which the checker refuses because the decoded value exceeds 0x10FFFF. In UTF-16, subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes DC00 instead of a high surrogate. The second unit is DC00 as well, so one bad value yields two unpaired low surrogates. Afterwards it yields one U+FFFD in either encoding.

This matters because the damage spreads beyond the one character. ScriptCall.cpp and WebView.cpp both test whole strings with isValidUtf8, so a single ill-formed sequence is enough to fail an otherwise good text. TextEditing.cpp passes point.value straight to appendUtf8, and PinyinHelper.cpp encodes single code points. I have no evidence that any of them passes a bad value now, and they probably do not. Still, a visible replacement character is a much milder outcome than a string that is refused later, far from its origin.

I choose U+FFFD because the file already has kReplacement for this purpose, and the UTF-16 decoder already uses it for a surrogate without its partner. Dropping the value silently would hide that something was lost. Throwing or asserting would change how these functions fail, and their callers are not written for that. The signatures have no way to report an error either, and the header should stay as it is. Replacement fits the present interface and keeps the result usable.

The rule itself belongs in one place. At the moment the checker spells out the surrogate range and the upper limit, and the UTF-16 decoder spells out the surrogate range again. Writing the same bounds twice more in the encoders would let them drift apart, which is the very disagreement I want to remove. So I define isSurrogate and isScalarValue beside kReplacement, and a small scalarOrReplacement on top of them. The checker and the decoder then use the same two predicates as the encoders.

For the checker, this must not alter any answer. Its present condition is true for a value below smallest[length], above 0x10FFFF, or from 0xD800 to 0xDFFF. The negation of isScalarValue covers exactly the last two cases, and the comparison with smallest stays in front of it. In the UTF-16 decoder, the test for a unit below 0xD800 or above 0xDFFF is exactly the negation of isSurrogate. A paired high unit therefore still reaches the branch that looks at units[i + 1].

In the encoders I convert c once, at the top, and let the branches work on a local called scalar instead of overwriting c. Then every shift and mask visibly operates on a value that has passed the rule. The branches keep their thresholds and arithmetic, so every scalar value produces the same output as before. U+FFFD lies below 0x10000, so a replaced value takes three bytes in UTF-8 and one unit in UTF-16 without a special branch.

One case deserves attention because a caller could notice it. If someone passes 0xD83D and 0xDE00 as two separate values to the UTF-16 encoder, today's cast happens to emit D83D DE00, which reads as U+1F600. Afterwards the result is two U+FFFD. I think that is right: the header says the input must be scalar values, and the same two values in UTF-8 already give six bytes that the checker refuses. Code that holds UTF-16 units should decode them with codePointsOfUtf16 first.

The boundaries need care. 0xD7FF and 0xE000 sit directly beside the surrogate range and are both scalar values, as is 0x10FFFF, so all three must pass through unchanged. U+FFFF is a noncharacter but still a scalar value, and Utf8Tests.cpp already expects utf16Of to keep it, so the rule must not exclude noncharacters. Two comments also become false: the sentence at the top about the encoders checking nothing, and the one above appendUtf8 saying there is no range check.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each encoded to EF BF BD and to the single unit FFFD, with an ordinary letter on both sides to show that the neighbours survive. It should also pin 0xD7FF, 0xE000 and 0x10FFFF as unchanged. The string encoder utf8Of probably builds its result through appendUtf8, which still has to be checked, so I would run the same inputs through it as well. Finally, isValidUtf8 should accept each UTF-8 result.

@@ -3,7 +3,8 @@
  * UTF-8. The checker decodes by the lead byte's bit pattern and refuses a bad result only after
  * decoding it. The UTF-8 decoder instead tests each second byte against the range leadOf gives.
  * That lets it stop at the first byte that cannot continue a sequence and turn what it has read
- * into one U+FFFD. The encoders check nothing and expect scalar values.
+ * into one U+FFFD. The encoders expect scalar values and write U+FFFD for any other value, so
+ * what they produce is always well-formed. All of them share one definition of a scalar value.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
     constexpr char32_t kReplacement = 0xFFFD;
+
+    // High surrogates are 0xD800..0xDBFF and low ones 0xDC00..0xDFFF.
+    constexpr bool isSurrogate(char32_t value)
+    {
+        return value >= 0xD800 && value <= 0xDFFF;
+    }
+
+    // Noncharacters such as U+FFFF are scalar values too.
+    constexpr bool isScalarValue(char32_t value)
+    {
+        return value <= 0x10FFFF && !isSurrogate(value);
+    }
+
+    // What the encoders write for a value: neither UTF-8 nor UTF-16 has a form for the others.
+    constexpr char32_t scalarOrReplacement(char32_t value)
+    {
+        return isScalarValue(value) ? value : kReplacement;
+    }
 
     // The bytes that may follow a lead byte as its second one; the third and fourth are always 0x80..0xBF.
     struct Lead {
@@ -67,7 +86,7 @@
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < smallest[length] || !isScalarValue(codePoint))
             return false;
         i += length;
     }
@@ -113,7 +132,7 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t unit = units[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
+        if (!isSurrogate(unit)) {
             out += unit;
         } else if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and ++i
@@ -127,23 +146,25 @@
     return out;
 }
 
-// There is no range check; the byte count follows from the size alone, so U+00E9 becomes C3 A9.
+// A surrogate or a value past U+10FFFF becomes U+FFFD, which is EF BF BD. After that the byte
+// count follows from the size alone, so U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    char32_t scalar = scalarOrReplacement(c);
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
 }
 
@@ -161,12 +182,14 @@
     std::u16string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+        // A surrogate passed as a code point is replaced even when its partner comes next.
+        char32_t scalar = scalarOrReplacement(c);
+        if (scalar < 0x10000) {
+            out += static_cast<char16_t>(scalar);
         } else {
             // U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200: D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
         }
     }
     return out;
